`WebrtcPeer::push` only works for pictures of exactly 1280x720. A picture of any other size still goes into the pipeline labelled as 1280x720, so a larger one reaches the guest as skewed rows and a smaller one is too short for the size it claims.

Let a guest peer accept a non-empty RGBA picture of any size, and let the size change from one push to the next during a call. The guest should see the whole picture with its proportions kept, at the size the quality setting already sends. Pictures of 1280x720 must behave as they do today, without renegotiation or extra copying.

In `push`, a non-empty picture is wrapped without a copy and handed to `vsrc_`. Nothing in that path looks at `picture->width` or `picture->height`. The comment above the method states the assumption: the vsrc caps are fixed at 1280x720 RGBA, so a picture must hold 3686400 bytes. `Frame` carries its own dimensions and promises exactly width * height * 4 bytes, so the information needed to describe the buffer correctly is there, but it is dropped. The mixer composes return pictures at 1280x720, which is why the assumption holds in normal use. Call also has a 1920x1080 output size, though, so a full HD return picture is an obvious next thing to feed in.

A 1920x1080 picture shows the problem. It holds 8294400 bytes, and a row takes 7680 bytes. Read under 1280x720 caps, a row is only 5120 bytes, so the second row of the result starts at pixel 1280 of the first source row. The guest gets a skewed image made from the first 3686400 bytes, which is the top 480 source rows. A 640x360 picture fails in another way: it holds 921600 bytes, far fewer than the caps promise, so the converter downstream probably rejects the buffer, and that can end as a pipeline error.

The simplest fix on paper is to resample in `push` with `Frame::scaled`. I don't want that. It stretches the picture, so keeping the proportions would need a black canvas and a fitted rectangle on top. It would also allocate a full frame per tick on the mixer thread, for each guest, and give up the zero-copy path that this method is careful to keep. Refusing a picture of the wrong size would be safe, but the guest would then see nothing new.

The pipeline can already do this work. A `videoscale` sits ahead of the `rcaps` filter, and `set_quality` relies on it when it changes the outgoing size. All that is missing is a truthful label on the input. So when the picture size differs from the last one, I give `vsrc_` new caps through `gst_app_src_set_caps` and then push the buffer. appsrc keeps a caps change in order with its queued buffers, so pictures already waiting keep their old description. With the 1920x1080 example, the buffer is then read with rows of 7680 bytes and all 1080 rows are used. The encoder still receives the size that `rcaps` demands, so I don't expect a new offer to be needed.

Proportions come from `videoscale` too, since it adds borders by default when the input and output shapes differ. A 1080x1920 portrait picture sent at 1280x720 becomes 405x720 between black bars. A 16:9 picture sent at a 16:9 size fills the frame without any.

The new caps replace the whole set, so they have to repeat the format and the 30/1 frame rate as well as the size. I put that in a small helper, `picture_caps`, beside the other file-local functions. The peer remembers the last size in two members that start at 1280 and 720, matching the pipeline text. A call that only ever sees 1280x720 pictures therefore never calls `gst_app_src_set_caps`. `push` comes from the mixer thread alone, so these members need no lock. The check sits inside the existing non-empty test, so an empty frame can't put a zero width or height into the caps.

Some comments stop being true and have to change with the code: the one on `push`, and the one in `Context` that calls the outgoing picture 1280x720. The comment on `peer_pipeline_text` should also say that the vsrc size is only a starting value. The pipeline string itself can stay as it is.

A useful test pushes 1280x720, then 1920x1080, then 640x360 into one peer, and checks that the link does not become `Failed` and that the vsrc caps follow each size. It should also repeat a size, to pin down that equal sizes leave the caps alone.

@@ -52,6 +52,15 @@
       out += c;
   }
   return out;
+}
+
+// The vsrc caps for pictures of one size. They replace the whole caps of vsrc, so apart from the
+// size they must repeat every field that peer_pipeline_text gives it. The caller releases the
+// returned reference.
+GstCaps* picture_caps(uint32_t width, uint32_t height) {
+  return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGBA", "width", G_TYPE_INT,
+                             gint(width), "height", G_TYPE_INT, gint(height), "framerate",
+                             GST_TYPE_FRACTION, 30, 1, nullptr);
 }
 
 // The GStreamer objects of one peer, owned by WebrtcPeer. Threads and
@@ -76,10 +85,21 @@
   const std::shared_ptr<PeerMedia>& media() const override { return media_; }
 
   // Picture and sound are independent, and an empty one is skipped. The buffers carry no
-  // timestamps because both appsrc elements stamp them on arrival (do-timestamp). The vsrc caps
-  // are fixed at 1280x720 RGBA, so a picture must hold 1280 * 720 * 4 = 3686400 bytes.
+  // timestamps because both appsrc elements stamp them on arrival (do-timestamp). A picture may
+  // have any size, and the size may change between calls: the vsrc caps follow it, and the
+  // videoscale ahead of rcaps fits the picture into the size being sent, with borders where the
+  // proportions differ.
   void push(const FramePtr& picture, std::span<const float> samples) override {
     if (picture && !picture->empty()) {
+      // appsrc keeps the new caps in order with its buffers, so pictures still queued there keep
+      // their old size. It takes its own copy of the caps, hence the unref.
+      if (picture->width != picture_width_ || picture->height != picture_height_) {
+        GstCaps* caps = picture_caps(picture->width, picture->height);
+        gst_app_src_set_caps(GST_APP_SRC(vsrc_.get()), caps);
+        gst_caps_unref(caps);
+        picture_width_ = picture->width;
+        picture_height_ = picture->height;
+      }
       // The pixels are not copied. The buffer points into the frame, and this extra FramePtr on
       // the heap keeps the frame alive until GStreamer frees the buffer and calls the deleter. The
       // memory is marked read-only because other holders share the same frame.
@@ -156,6 +176,10 @@
   gst::ElementPtr webrtc_;
   gst::ElementPtr vsrc_;
   gst::ElementPtr asrc_;
+  // The picture size that the vsrc caps name at present. It starts as the size written in
+  // peer_pipeline_text. Only push uses it, on the mixer thread, so it needs no lock.
+  uint32_t picture_width_ = 1280;
+  uint32_t picture_height_ = 720;
 };
 
 // What the GStreamer callbacks of one peer share (freed with the pipeline).
@@ -164,7 +188,7 @@
   std::shared_ptr<PeerMedia> media;
   std::shared_ptr<PeerSignalChannel> signals;
   // The size asked of the sink bin for the guest's decoded picture. It is separate from the
-  // 1280x720 picture sent to the guest.
+  // size of the picture sent to the guest, which quality_params gives.
   uint32_t width = 1280, height = 720;
   // A counted reference here would make a cycle, since the pipeline owns the context, and neither
   // would be freed.
@@ -487,7 +511,10 @@
 }
 
 // The element names are a contract with the rest of the code: make_webrtc_peer looks up webrtc,
-// vsrc and asrc, and set_quality looks up venc and rcaps.
+// vsrc and asrc, and set_quality looks up venc and rcaps. The size in the vsrc caps is only the
+// starting value, which WebrtcPeer repeats in picture_width_ and picture_height_: push replaces
+// these caps when a picture of another size arrives. The other vsrc fields are repeated in
+// picture_caps.
 std::string peer_pipeline_text(Quality quality) {
   QualityParams q = quality_params(quality);
   // The leaky queues drop their oldest data when an encoder falls behind, which bounds the delay
